The timer tests only cover timers that belong to a window. Timers set with a null window, which tick in the calling thread's own queue under an id that SetTimer picks, go unchecked. Cover their delivery, their ids and their removal, so a regression there shows up.

The timer check here calls `SetTimer(window.m_hWnd, 5, 10, nullptr)`, so the caller chooses the id 5 and the tick goes to a window's handler. `SetTimer` has a second documented form: with a null window, `WM_TIMER` goes to the calling thread's queue and the return value is a new id. That id is the only way to recognise or kill the timer, so a mistake in it would leave a caller with a timer it cannot stop. The opening comment also promises only window timers.

I want the new test to read the queue directly with `GetMessageW` instead of using `RunUntilQuit`. With no window there is no handler to observe, and the message itself carries what matters: a null `hwnd`, `WM_TIMER`, and the id in `wParam`. A `Recorder` would add nothing. I pass 0 as the requested id, because the returned one is what counts.

One timer alone would not show that ids are kept apart, so I set two: `slow` at 60000 ms and `quick` at 10 ms. If both calls returned the same id, say 1, the inequality check would fail. With distinct ids, say 1 and 2, the first two messages should both carry 2, because the slow timer is not due for a minute. Reading two ticks also pins down that the timer repeats. Under the present lines neither call is made, so a wrong id goes unnoticed.

Removal needs the same care as for window timers: the first `KillTimer(nullptr, quick)` succeeds and a second one fails. Killing `slow` afterwards must still succeed, which shows that removing one thread timer leaves the other alone, and it also keeps that timer from outliving the test. `DrainQueue` runs first so that a leftover message is not mistaken for a tick. A `Watchdog` guards the blocking reads; its own timer is probably a thread timer too, but its default of 20000 ms is far beyond two ticks of 10 ms.

@@ -1,8 +1,8 @@
 /*
  * Checks the thread message queue: how PeekMessageW and GetMessageW pick and remove messages,
  * where the quit goes, and how a post wakes another thread. It also covers SendMessageW between
- * threads, including destroyed windows, ended loops and ended threads, and window timers. Most
- * tests drain the queue first so earlier tests leave nothing behind.
+ * threads, including destroyed windows, ended loops and ended threads, and timers with and without
+ * a window. Most tests drain the queue first so earlier tests leave nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -217,3 +217,25 @@
   EXPECT_EQ(RunUntilQuit(), 1);
   EXPECT_FALSE(KillTimer(window.m_hWnd, 5));
 }
+
+// Without a window the ticks come to this thread's queue, and each timer gets an id of its own.
+// The slow timer is never due here, so both ticks must carry the quick one's id.
+TEST(Timer, WithoutAWindowTicksInTheThreadsQueueUntilKilled) {
+  DrainQueue();
+  const UINT_PTR slow = SetTimer(nullptr, 0, 60000, nullptr);
+  const UINT_PTR quick = SetTimer(nullptr, 0, 10, nullptr);
+  ASSERT_NE(slow, 0u);
+  ASSERT_NE(quick, 0u);
+  EXPECT_NE(quick, slow);
+  Watchdog watchdog;
+  for (int tick = 0; tick < 2; ++tick) {
+    MSG msg;
+    ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, quick);
+  }
+  EXPECT_TRUE(KillTimer(nullptr, quick));
+  EXPECT_FALSE(KillTimer(nullptr, quick));
+  EXPECT_TRUE(KillTimer(nullptr, slow));
+}
